Parsing the reminder interval is meant to make an oversized pasted string of digits cheap to refuse. Today the parser first copies the whole text into a second, wider buffer, and then examines each digit before it compares the count with the limit. A megabyte-sized paste is therefore paid for in full, just to be rejected. Make the parser work on the text it is given, without a converted copy, and give up as soon as the digit limit is exceeded. Which inputs are accepted, the minutes returned and the reported errors must stay exactly as they are.

The comment on `max_digits` promises that longer digit strings are refused outright and that a pasted wall of digits costs nothing. The code in `parse` does not keep that promise. It calls `text.toUcs4()` before anything else, which allocates a list with four bytes per code point for the entire input. The loop then runs over all of the trimmed code points, and `digits > max_digits` is tested only after the loop has ended. The result is right, but the work grows with the length of the paste.

A string of one million nines shows the cost. Under the present lines it is converted into a buffer of about four megabytes, and `digit_value` is called one million times. `value` sits at `too_large` from the ninth digit onwards, and the final condition then returns the default `Parsed`, which is `Check::invalid_number`. Under the new lines no buffer is made, the 4,301st digit pushes `digits` past `max_digits`, and the same default `Parsed` is returned at that point.

Moving the limit test into the loop is safe because nothing that follows can change the outcome. Once there are more than `max_digits` digits, the present code always returns `{}`: either a bad character further on causes it inside the loop, or the final condition does. That final condition also stands before the `negative || value == 0` test, so a minus sign does not rescue an overlong number today. Returning `{}` from inside the loop keeps that order, and a minus followed by 4,301 zeros is still an invalid number rather than a non-positive one.

The early exit alone would fix the loop but leave the conversion, which is the part that allocates memory. I could cut the text to some maximum length before calling `toUcs4()`, but a sensible cut-off is hard to state. White space around the number has no limit, underscores do not count as digits, and a digit outside the BMP takes two UTF-16 units. A wrong cut-off would turn a valid input into an invalid one. Reading straight from the `QString` through a `QStringView` avoids the question, because the view only narrows as characters are consumed.

The reason given for using code points still holds, so I cannot simply loop over `QChar`. Digits of any script are accepted, and some of them are surrogate pairs. I add a small helper, `take_code_point`, which takes one code point off the front of the view. It joins a high surrogate with a following low surrogate through `QChar::surrogateToUcs4`, and otherwise returns the single unit. It checks that the view holds more than one unit before it looks at the second one, so a high surrogate at the very end is not read past.

A lone surrogate needs some care, because the mechanism changes even though the result does not. At present `toUcs4()` replaces it with U+FFFD, which is not a digit. In the new code it comes through as its own value, whose category is `Other_Surrogate`. `digit_value` accepts only `Number_DecimalDigit`, so it returns -1, and since the value is not an underscore either, the loop returns `{}`. The comment about U+FFFD would become false, so the explanation moves to the helper in its new form.

Trimming can work on single UTF-16 units. The White_Space characters all lie in the BMP and none of them is a surrogate, so looking at one unit from either end can neither miss a blank nor split a pair. I change the parameter of `is_white_space` to `char16_t` to make that explicit, and I state the reason beside it. `QStringView` has its own `trimmed()`, but I do not use it, because the comment there says that the set of blanks must not drift with the Qt version. The new `strip_white_space` keeps using the hand-written set.

Trimming still visits every blank at both ends, so a text made of a million spaces still takes a million steps. That is inherent in accepting any amount of surrounding white space, and those steps are now cheap comparisons without an allocation. For the digits, the work is bounded. At most one underscore can follow each digit, so the loop handles only a little over twice `max_digits` code points before it stops.

An ordinary input shows that the grammar is untouched. For " +1_440 ", the present lines trim the blanks, skip the plus, and read five code points, with `digits` at 4 and `value` at 1440, so the result is `Check::ok` with 1440 minutes. The new lines narrow the view to "+1_440", drop the sign, and reach the same counts and the same result. "1__2" and "12_" still fail, because `after_digit` is handled as before.

The change stays inside this source file. The signature of `parse` is the same, and the fuzz target, which parses the text of `parsed.minutes` again and expects an equal result, needs no adjustment. `QList` is no longer used here, so its include gives way to `QStringView`. `std::ptrdiff_t` is still used for the digit count, so `<cstddef>` stays.

Tests should pin the boundaries where the rewrite could slip. A one preceded by 4,299 zeros must give 1 minute, and with one more zero it must be an invalid number. The same pair is worth repeating with underscores between the digits, since they do not count. A mathematical digit such as U+1D7D3 must read as 5, while a lone high surrogate after "5" must be refused. Blanks such as U+3000 on both sides of a number should still be trimmed, and an empty or all-blank text should remain invalid.

@@ -1,7 +1,7 @@
 #include "core/interval.h"
 
 #include <QChar>
-#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <cstddef>
 
@@ -9,12 +9,14 @@
 
 namespace {
 
-// Longer digit strings are refused outright, so a pasted wall of digits costs nothing.
+// The most digits a number may have. Reading stops at the first digit beyond that, so a pasted wall
+// of digits costs no more than a number of this length.
 constexpr std::ptrdiff_t max_digits = 4'300;
 
 // The Unicode White_Space property, listed by hand: QChar::isSpace() is close but not the same set,
-// and what counts as blank around the number must not drift with the Qt version.
-bool is_white_space(char32_t c) {
+// and what counts as blank around the number must not drift with the Qt version. All of them lie in
+// the BMP and none is a surrogate, so a single UTF-16 unit is enough to tell.
+bool is_white_space(char16_t c) {
   switch (c) {
     case 0x0009:
     case 0x000A:
@@ -55,21 +57,37 @@
   return value >= 0 && value <= 9 ? value : -1;
 }
 
+// The part of text between the white space at its two ends; empty if there is nothing else.
+QStringView strip_white_space(QStringView text) {
+  while (!text.isEmpty() && is_white_space(text.front().unicode())) text = text.mid(1);
+  while (!text.isEmpty() && is_white_space(text.back().unicode())) text.chop(1);
+  return text;
+}
+
+// Takes the first code point off the front of text, which must not be empty. Code points rather than
+// UTF-16 units, so digits outside the BMP are single digits; a lone surrogate is returned as it is,
+// which is no digit (category Cs) and so refused.
+char32_t take_code_point(QStringView& text) {
+  const QChar unit = text.front();
+  if (unit.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    const char32_t c = QChar::surrogateToUcs4(unit, text.at(1));
+    text = text.mid(2);
+    return c;
+  }
+  text = text.mid(1);
+  return unit.unicode();
+}
+
 }  // namespace
 
 Parsed parse(const QString& text) {
-  // Code points rather than UTF-16 units, so digits outside the BMP are single digits; a lone
-  // surrogate becomes U+FFFD, which is no digit and so refused.
-  const QList<uint> cps = text.toUcs4();
-  auto first = cps.cbegin();
-  auto last = cps.cend();
-  while (first != last && is_white_space(*first)) ++first;
-  while (last != first && is_white_space(*(last - 1))) --last;
+  // What is still to be read: a view that shrinks from the front, so the text is never copied.
+  QStringView rest = strip_white_space(text);
 
   bool negative = false;
-  if (first != last && (*first == U'+' || *first == U'-')) {
-    negative = *first == U'-';
-    ++first;
+  if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-')) {
+    negative = rest.front() == u'-';
+    rest = rest.mid(1);
   }
 
   // One past the largest accepted value: once reached, more digits cannot bring it back in range,
@@ -78,19 +96,21 @@
   std::int64_t value = 0;
   std::ptrdiff_t digits = 0;
   bool after_digit = false;  // an underscore is allowed only right after a digit...
-  for (auto it = first; it != last; ++it) {
-    const int d = digit_value(*it);
+  while (!rest.isEmpty()) {
+    const char32_t c = take_code_point(rest);
+    const int d = digit_value(c);
     if (d >= 0) {
-      ++digits;
+      // Too long whatever follows, and whatever the sign, so the rest need not be read.
+      if (++digits > max_digits) return {};
       value = std::min(value * 10 + d, too_large);
       after_digit = true;
-    } else if (*it == U'_' && after_digit) {
+    } else if (c == U'_' && after_digit) {
       after_digit = false;  // ...and must be followed by one
     } else {
       return {};
     }
   }
-  if (digits == 0 || !after_digit || digits > max_digits) return {};
+  if (digits == 0 || !after_digit) return {};
 
   if (negative || value == 0) return {Check::not_positive, 0};
   if (value >= too_large) return {};
